Merging range results pairs their extra quantities by position. If one result, such as a saved one, lists the same extras in a different order, its values end up under the wrong names without any error. Merging should go by name, using the order of the first result, and should refuse a result that lacks an extra quantity the first one has. Otherwise the merged extras cannot be trusted.

When readResult reads a range result back, it fills cols with extras[k] for k from 0 to nExtras - 1, where nExtras is the size of extraNames. The only check in that loop is checkLength on each column. The names in extraNames come from the first result, so column k of every later result is taken to be the quantity that the first result has at position k. Nothing in the loop asks whether the later result gives that column the same name.

For results produced in one run this assumption holds, because an evaluator always reports its extras in one fixed order. Merging is less safe with results kept from earlier, and the program does allow for those: the contract of mergeStreams mentions a part saved before meta masses were summed. Suppose the first result has the extras zMode and zVar, and a second has zVar and zMode with the values 0.4 and 5.1 for one model. Today cols[0] of the second result is its zVar column, so that model is merged with a zMode of 0.4 and a zVar of 5.1. Both are plausible numbers, so the swap is hard to notice.

I want the first result to set the order and each later result to be looked up by name. A small helper, extraPositions, returns the position in the result's own names for each wanted name, and the loop then reads extras[position[k]]. In the example the positions are 1 and 0, so the model gets a zMode of 5.1 and a zVar of 0.4. The alternative is to reject any result whose names are not in the same order. That is simpler, but it refuses data that is complete and unambiguous. Filling a missing quantity with NA would go further than I want, because it would let results of different evaluators pass as one.

If a wanted name does not occur, the helper throws std::invalid_argument with that name in the message, which is how this file reports bad input elsewhere. A result with the same number of extras but a different name among them therefore becomes an error, where today it is silently relabelled. Each position can be taken once only. Identical name lists therefore always map to themselves, even if a name occurs twice, and results that already agree are read exactly as before. The first result is compared with its own names, so it needs no special case. A result with no extras gives an empty list of positions. A different number of extras is probably rejected earlier in readResult, and I leave that as it is.

A test should merge two results of one space after reversing the extras of the second, and expect the same output as without the reversal. A second test should rename one extra in the later result and expect an error that names the missing quantity. Merging untouched results should still give what it gives today. The comments on readResult and on the merge entry point should state the rule, since callers will see it.

@@ -200,7 +200,31 @@
   return meta;
 }
 
-// Reads a range result back, checking every length against the first.
+// For each name of `wanted`, the position in `names` of the extra quantity
+// so called. Every position is taken once, so equal lists map to themselves
+// even where a name is repeated; a name that is not there is an error.
+std::vector<int> extraPositions(const Rcpp::CharacterVector& wanted,
+                                const Rcpp::CharacterVector& names) {
+  const int nWanted = wanted.size();
+  const int nNames = names.size();
+  std::vector<int> position(nWanted);
+  std::vector<bool> taken(nNames, false);
+  for (int k = 0; k < nWanted; ++k) {
+    const std::string name = CHAR(STRING_ELT(wanted, k));
+    int at = 0;
+    while (at < nNames && (taken[at] || name != CHAR(STRING_ELT(names, at)))) ++at;
+    if (at == nNames) {
+      throw std::invalid_argument("a result to merge has no extra quantity \"" +
+                                  name + "\"");
+    }
+    taken[at] = true;
+    position[k] = at;
+  }
+  return position;
+}
+
+// Reads a range result back, checking every length against the first and
+// taking the extra quantities by name, in the order of the first.
 StreamResult readResult(SEXP x, int& nCovs, int& nDegrees,
                         Rcpp::CharacterVector& extraNames, bool first) {
   const Rcpp::List r = quillmoor::asList(x);
@@ -230,9 +254,10 @@
     throw std::invalid_argument("\"logMassLo\" must match \"logMass\"");
   }
   const int nExtras = extraNames.size();
+  const std::vector<int> position = extraPositions(extraNames, names);
   std::vector<Rcpp::NumericVector> cols;
   for (int k = 0; k < nExtras; ++k) {
-    cols.emplace_back(extras[k]);
+    cols.emplace_back(extras[position[k]]);
     quillmoor::checkLength(cols.back().size(), n, "an extra quantity");
   }
   StreamResult result;
@@ -391,6 +416,8 @@
 }
 
 // Merges a list of range results in list order, keeping the best `keep`.
+// Extra quantities are matched by name and come back in the order of the
+// first result.
 extern "C" SEXP cpp_streamMerge(SEXP resultsR, SEXP keepR) {
   QM_ENTRY_BEGIN
   const Rcpp::List results = quillmoor::asList(resultsR);
